The icon test accepts a picture that is nothing but the dark green: it looks at one pixel below the letter, so an icon that has lost its "N" still passes. It also stops at the first bad size, and a wrong colour does not say which size it belongs to. The test should notice a missing letter and give each usual size its own named result.

The icon test loops over 16, 32, 48, 128 and 256, and for each one it checks that the size is available, that the pixmap has that size, and that one pixel is `0x064D41`. That pixel sits at `size / 2` across and `size - 2 - size / 16` down, which the comment describes as below the letter. This shows that something other than a blank picture loaded, but it says nothing about the letter. The header for `applicationIcon` promises the brand's "N" on the theme's green, so half of that promise goes unchecked.

Take size 16. The sampled pixel is (8, 13), and a uniform square of `0x064D41` satisfies every present check. With the new check, the middle half of that picture covers columns and rows 4 to 11, which is 64 pixels. All of them equal the ground colour, so `letterPixels` returns 0 and the row fails. In a picture with an "N" across its middle, the strokes pass through that area and the count is above zero.

I do not want to compare against a reference image or pin the colour of the letter. Either would tie the test to details of the artwork that the header does not state, and smoothing makes exact stroke colours unreliable at 16 pixels. Counting pixels that differ from the ground is enough to catch a missing letter. It does not prove that the shape is an "N", and a ground with a gradient would also produce differing pixels, so I keep the claim in the comment modest. Two things must not pass for a letter: the outer margin, where rounded corners or a border may lie, and transparent holes. The count therefore stays within the middle half and takes opaque pixels only. The ground colour is then needed in two places, so it becomes a constant shared by the existing comparison and the new count.

The loop has a second weakness. A failed `QCOMPARE` returns from the test function, so a fault at 16 hides the state of the larger sizes. Only the availability check and the image size comparison carry the size in their messages, which means that a colour mismatch leaves the reader guessing. Qt Test's data rows solve both problems, because each row runs separately and its tag appears in the failure. The explicit message on the availability check becomes redundant once the tag names the size, so a plain `QVERIFY` is sufficient there.

The existing checks keep their strictness: the same five sizes, the same image size, and the same sampled pixel with the same expected value. The new requirement is deliberately low, at least one differing pixel, since the header gives no proportions for the letter. I still have to run it against the real pictures, and 16 is the size to watch because its middle half is the smallest.

@@ -6,6 +6,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+namespace {
+
+// The dark green that the icon's letter stands on.
+constexpr QRgb iconGround = 0x064D41u;
+
+// Counts the opaque pixels in the middle half of the picture that are not the ground colour. The margin
+// stays out, so that a border or a rounded corner does not pass for the letter.
+int letterPixels(const QImage& image) {
+    int count = 0;
+    for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
+        for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && (pixel & 0xFFFFFF) != iconGround)
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 class SelfCheckTest : public QObject {
     Q_OBJECT
@@ -42,15 +63,21 @@
     }
 
     // Each usual size is drawn for itself, not scaled from another.
+    void iconHasEverySize_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 32, 48, 128, 256})
+            QTest::addRow("%d px", size) << size;
+    }
     void iconHasEverySize() {
+        QFETCH(int, size);
         const QIcon icon = noravi::applicationIcon();
-        for (const int size : {16, 32, 48, 128, 256}) {
-            QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
-            const QImage image = icon.pixmap(QSize(size, size)).toImage();
-            QCOMPARE(image.size(), QSize(size, size));
-            // Below the letter, the dark green: the picture itself loaded, not a blank stand-in.
-            QCOMPARE(image.pixelColor(size / 2, size - 2 - size / 16).rgb() & 0xFFFFFF, 0x064D41u);
-        }
+        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+        const QImage image = icon.pixmap(QSize(size, size)).toImage();
+        QCOMPARE(image.size(), QSize(size, size));
+        // Below the letter, the dark green: the picture itself loaded, not a blank stand-in.
+        QCOMPARE(image.pixelColor(size / 2, size - 2 - size / 16).rgb() & 0xFFFFFF, iconGround);
+        // In the middle, something other than the green: the letter is there, not a plain square.
+        QVERIFY(letterPixels(image) > 0);
     }
 };
 
